A shape button's caption only has room for one line of text: if it contains a line break, most of its text is cut off. Captions with line breaks should show their lines one below the other, centred as a block. One-line captions must look as they do today.

In `paintEvent` the caption is converted to a `QString` and drawn with a single `drawText` call into `textRect`, which is exactly one band high, the height of a 'W'. The position of that rectangle does not depend on the text. `drawText` does honour a "\n", but without `Qt::TextDontClip` it clips to the rectangle it is given. A caption of two lines is therefore centred on a band that is too low for it, and only the part around the middle of the block remains visible.

I want to split the caption at its line breaks and draw each line in its own band, with the bands `lineSpacing()` apart. Passing one taller rectangle to `drawText` looks shorter, but then Qt's own line layout decides where the text sits and what gets clipped, whereas today that follows from the band. Adding `Qt::TextDontClip` would also change how one-line captions are clipped. With a band per line, a caption without a break keeps the same rectangle, flags, font and pen. The shift by `offset` still applies to every line, so the text keeps moving with the picture.

Take a button height of 50, a band of 13 and a line spacing of 16. Today the band's top is (50-13)/2 = 18, whether the caption is "Run" or "Run\nAll". With the new calculation "Run" still gets 18, because there is no extra line to subtract. "Run\nAll" starts at (50-13-16)/2 = 10 and its second line is at 26, so the block covers 10 to 39 and is centred.

The caption is code-page text, so it may well carry Windows line ends; "\r\n" has to count as one break and leave no stray "\r" in the line. A trailing break counts as an empty last line and moves the text up by half a line spacing, give or take the rounding. A block taller than the button is cut at the top and bottom alike. A test should render a two-line caption and find text in both bands, get the same image for "\n" and "\r\n", and pin the one-line image.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/codepage.h"
 
@@ -196,15 +197,24 @@
         p.drawPixmap(offset, blend ? BlendedWithGrey(picture) : picture);
     }
     if (!m_caption.empty()) {
-        const QString caption = QString::fromStdU16String(CodePageToUtf16(m_caption));
-        // The caption band is the height of a 'W'. It is centred vertically across the full width
-        // and shifted with the picture. For example, a height of 50 and a band of 13 put its top
-        // at (50-13)/2 = 18.
+        // A line of the caption ends at "\n" or at the "\r\n" of Windows text.
+        QString caption = QString::fromStdU16String(CodePageToUtf16(m_caption));
+        caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        // Each line has a band the height of a 'W' across the full width. The bands are centred
+        // vertically as a block and shifted with the picture. For example, a height of 50 and a
+        // band of 13 put a single line at (50-13)/2 = 18. With a line spacing of 16, two lines
+        // are put at (50-13-16)/2 = 10 and at 26.
         const int band = fontMetrics().boundingRect(QLatin1Char('W')).height();
-        const QRect textRect(0, (height() - band) / 2, width(), band);
+        const int spacing = fontMetrics().lineSpacing();
+        int top = (height() - band - (static_cast<int>(lines.size()) - 1) * spacing) / 2;
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect.translated(offset), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        for (const QString& line : lines) {
+            const QRect textRect(0, top, width(), band);
+            p.drawText(textRect.translated(offset), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            top += spacing;
+        }
     }
 }
 
